A Windows metafile without a placeable header that only wraps a bitmap, and sets no usable window extent, gets no picture size and cannot be opened. Such files should open at the size the bitmap is drawn. A window extent, where present, should still decide the size.

Without a placeable header, FrameOf walks the records and looks for one thing: the first kSetWindowExt record whose two values are both nonzero. If there is none, f.width and f.height stay 0 and f.ext keeps its default value. RenderWindowsMetafile then has no usable frame and presumably refuses the file as having an invalid size. Yet a metafile that holds just a StretchDIB or DibStretchBlt record does state a size, because the record carries a destination rectangle. With no window extent set, logical units are pixels by default, so that rectangle can be used directly.

I take the rectangle during the existing walk but use it only after the walk ends. Using it as soon as it is found would let a bitmap override a window extent that comes later in the file, and such files would change size. A union of all the bitmaps, or bounds of every shape, would need much more knowledge of the records than this function should have. wmf_gdi.h already names both functions, so no new constants are needed. The values lie in the order height, width, y, x, starting at word 7 for StretchDIB and word 6 for DibStretchBlt, which has no colour usage word.

A StretchDIB record with height 48, width 64, y 20 and x 10, and no window extent, gives a 0 by 0 frame now. It will give 64 by 48 with the origin at (10, 20), so the bitmap fills the picture instead of lying partly outside it. A height of -50 at y 100 means a mirrored bitmap. Normalizing the rectangle gives origin y 50 and height 50, which leaves the mirroring to the player; a negative extent would cancel it.

A destination with a zero side is skipped, and so is a record too short to hold both sides, because Record::S returns 0 past the end. Tests should pin both record types, a negative side, and a window extent placed after the bitmap, which must still win. How the player combines this origin with a SetWindowOrg record in the same file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows metafile, with or without a placeable header in front, and renders it to a white
  * RGB32 image. ForEachRecord walks the records up to three times: first to check their bounds and
- * count them, then (only without a placeable header) to find the first window extent, and last to
+ * count them, then (only without a placeable header) to find the first window extent or, without
+ * one, the destination rectangle of the first bitmap whose sides are both nonzero, and last to
  * play them through wmf::GdiPlayer. Every size and count check comes before the image is
  * allocated. Each failure returns a null image and, when why is given, the reason.
  */
@@ -91,7 +92,7 @@
 };
 
 // The placeable box at screen resolution, or else the first window extent
-// taken as pixels.
+// taken as pixels, or else the first bitmap's destination rectangle likewise.
 Frame FrameOf(const QByteArray& d, qsizetype recordsAt, bool placeable)
 {
     Frame f;
@@ -110,6 +111,7 @@
         f.height = std::lround(std::abs(f.ext.height()) * kScreenDpi / inch);
         return f;
     }
+    QRectF bitmap;
     ForEachRecord(d, recordsAt, [&](const wmf::Record& r) {
         // Only the first nonzero extent counts. Its parameters are height, then width, and the
         // origin stays at (0, 0).
@@ -118,7 +120,22 @@
             f.width = std::abs(r.S(1));
             f.height = std::abs(r.S(0));
         }
+        // A bitmap's destination is stored as height, width, y, x. It starts one word later in
+        // StretchDIB, which has a colour usage word in front.
+        if (bitmap.isNull() &&
+            (r.function == wmf::StretchDIB || r.function == wmf::DibStretchBlt)) {
+            const int at = r.function == wmf::StretchDIB ? 7 : 6;
+            if (r.S(at) != 0 && r.S(at + 1) != 0)
+                bitmap = QRectF(r.S(at + 3), r.S(at + 2), r.S(at + 1), r.S(at)).normalized();
+        }
     });
+    // A window extent anywhere in the file takes precedence over the bitmap.
+    if (f.width == 0 && !bitmap.isNull()) {
+        f.org = bitmap.topLeft();
+        f.ext = bitmap.size();
+        f.width = std::lround(bitmap.width());
+        f.height = std::lround(bitmap.height());
+    }
     return f;
 }
 
